When the session has no working file manager service, revealing items only opens the folder that holds the first one, with nothing selected, so the user has to find the item by eye. Desktops that run a desktop portal can do better, also for a sandboxed application. In that situation, the desktop portal should be asked to show the first item in its folder, and the plain folder should open only if that fails too. The user may then wait for one more short timeout before the plain folder appears. Opening files must behave as it does today.

Revealing items starts with one D-Bus call, `ShowItems` on `org.freedesktop.FileManager1`. If that call ends in an error, or gives no answer within `fileManagerTimeoutMs`, the watcher calls `openFolderOf(first)`. That function cuts the path at its last slash and passes the folder to xdg-open. Its own comment admits the weakness: selecting the item is then up to the user. In a folder with hundreds of entries, that is a poor answer to a request to show one particular item.

The code already talks to a second service that can help. `openThroughPortal` hands an open descriptor to `OpenFile` on the desktop portal's `org.freedesktop.portal.OpenURI` interface. The same interface has an `OpenDirectory` method, which takes the same three arguments: a parent window string, a descriptor and an options map. It asks for the folder that contains the item to be opened in the file browser, and the portal can have the item highlighted there. This matters most inside a sandbox, where the file manager's bus name is often out of reach while the portal is the intended way out.

I keep `FileManager1` as the first choice. It accepts the whole list of URIs, whereas `OpenDirectory` takes a single descriptor, so asking the portal first would lose the selection of several items on desktops where it works now. The portal therefore goes between the failed `ShowItems` call and `openFolderOf`, and it receives the first item, which is the one whose folder the fallback already opens.

Both portal methods need the same bus check, message, timeout and watcher, so I move that code out of `openThroughPortal` into one helper, `askPortal`, instead of writing it twice. The two callers differ in how they treat failure. `openThroughPortal` goes to xdg-open only when there is no session bus or `nobodyToAsk` says that no portal exists, because any other error is the portal's own answer and is respected. The helper therefore reports a failure through a callback whose boolean says whether there was no portal to ask, and each caller decides what to do with it.

For revealing, I ignore that boolean and open the plain folder on any portal error. Today every `FileManager1` error ends with the folder open, and adding a step in between must not turn some of those cases into silence. An old portal that lacks `OpenDirectory` answers with an unknown method error, and a portal that refuses the descriptor answers with some other error. Both cases end in `openFolderOf`, so the user gets at least what they get now.

Take `/srv/data/report.pdf` on a session bus without a file manager service. At present `ShowItems` fails, the last slash is at index 9, and `/srv/data` opens with nothing selected. With the change, the failed call leads to `OpenDirectory` with a descriptor of `report.pdf`, and the portal is asked to show that file in its folder. If no portal runs either, the error reaches the callback and `/srv/data` opens exactly as before.

The descriptor is opened with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, the same flags that `openThroughPortal` uses. I do not apply the `isOpenable` check here, because revealing a link or a FIFO neither reads nor follows it, and the present code reveals such items too. The portal may well refuse a descriptor of a link, but then the plain folder opens. If the item has disappeared in the meantime, `open` fails and there is nothing to hand over, so `openFolderOf` runs at once. For a missing `/old.img` that still gives `/`, since the cut never leaves fewer than one character.

Time is the one cost. The portal call uses the same limit of 3000 ms, so when both services exist but hang, the plain folder appears after about six seconds instead of three. Both calls are asynchronous, so the window stays responsive during that wait. When a service is simply absent, the bus normally reports it without using up the timeout. I consider the longer worst case acceptable for a selected item in the common one.

Without a session bus, there is no portal to reach either, so `showItemsThroughFileManager` keeps its direct call to `openFolderOf`. `askPortal` still checks the connection itself, because `openThroughPortal` depends on that check, and it reports the missing bus as no portal. Opening a file without a bus therefore still goes straight to xdg-open. The comments on the timeout, on `openFolderOf` and on the file manager call all describe the old order of fallbacks, so they have to change as well.

A test on a private bus should pin down the order. With no `FileManager1` but a fake portal, `OpenDirectory` should arrive once with a descriptor of the first item, and `open` should not be called. With neither service, or with a portal that returns an error, `open` should receive the folder's address. For opening files, a refusal from the portal must still open nothing, while an absent portal must still lead to xdg-open.

@@ -16,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QUrl>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A file manager that does not answer within this is taken as absent; the folder is then
-// opened the plain way instead of leaving the user with nothing.
+// A file manager that does not answer within this is taken as absent; the desktop portal is
+// then asked, for as long, and if that fails too the folder is opened the plain way instead
+// of leaving the user with nothing.
 constexpr int fileManagerTimeoutMs = 3000;
 
 // A file: address of the path's exact bytes: a name that is not UTF-8 is still found.
@@ -42,15 +44,52 @@
 
 void openFolderOf(const QString &path)
 {
-    // Without a file manager service the best we can do is open the folder that holds the
-    // item; selecting it is then up to the user.
+    // Without a file manager service or a portal the best we can do is open the folder that
+    // holds the item; selecting it is then up to the user.
     openWithXdgOpen(path.left(std::max<qsizetype>(1, path.lastIndexOf(u'/'))));
+}
+
+// Hands an open item to a method of the desktop portal's OpenURI interface, without waiting
+// for the answer. `failed` is called when that does not work; its argument says whether there
+// was no portal to ask, as opposed to an error that is the portal's own answer.
+void askPortal(const QString &method, const UniqueFd &item, std::function<void(bool noPortal)> failed)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        failed(true);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
+                                                       u"/org/freedesktop/portal/desktop"_s,
+                                                       u"org.freedesktop.portal.OpenURI"_s, method);
+    // The descriptor object holds its own copy.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(item.fd())) << QVariantMap();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, fileManagerTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [failed](QDBusPendingCallWatcher *done) {
+        if (done->isError())
+            failed(nobodyToAsk(done->error()));
+        done->deleteLater();
+    });
+}
+
+// Asks the portal's OpenURI.OpenDirectory to show the item in its folder, which also works
+// from inside a sandbox. Any failure opens the folder the plain way.
+void showItemThroughPortal(const QString &path)
+{
+    // The item itself, also when it is a link: it is shown, never read or followed.
+    const UniqueFd item(::open(nativePath(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!item.isOpen()) {
+        openFolderOf(path);
+        return;
+    }
+    askPortal(u"OpenDirectory"_s, item, [path](bool) { openFolderOf(path); });
 }
 
 // Asks the session's file manager (Nautilus, Dolphin, Nemo, Thunar…) through the
 // freedesktop.org FileManager1 interface to open the items' folders with them selected.
 // The call does not wait: a file manager that is slow to start must not freeze Kavo's
-// window. With no bus, an error or no answer in time, the folder opens the plain way.
+// window. On an error or no answer in time, the portal is asked to show the first item; with
+// no bus there is no portal either, and its folder opens the plain way.
 void showItemsThroughFileManager(const QStringList &paths)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -69,7 +108,7 @@
     const QString first = paths.first();
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [first](QDBusPendingCallWatcher *done) {
         if (done->isError())
-            openFolderOf(first);
+            showItemThroughPortal(first);
         done->deleteLater();
     });
 }
@@ -91,22 +130,10 @@
     struct stat st;
     if (!item.isOpen() || ::fstat(item.fd(), &st) != 0 || !isOpenable(st.st_mode))
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        openWithXdgOpen(path);
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
-                                                       u"/org/freedesktop/portal/desktop"_s,
-                                                       u"org.freedesktop.portal.OpenURI"_s, u"OpenFile"_s);
-    // The descriptor object holds its own copy.
-    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(item.fd())) << QVariantMap();
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, fileManagerTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher *done) {
+    askPortal(u"OpenFile"_s, item, [path](bool noPortal) {
         // Only without a portal to ask: any other error is the portal's answer, respected.
-        if (done->isError() && nobodyToAsk(done->error()))
+        if (noPortal)
             openWithXdgOpen(path);
-        done->deleteLater();
     });
 }
 
